When a descriptor names an element array but carries an index that the array does not have, `bindElement` does not report a missing element. It indexes the array anyway, so the result is undefined behaviour or a pointer to something that is not an element. The table then stores that pointer as if it were live. For every array of the main window, and for the time boxes of the settings window, an index outside the array should give null, just as an unknown name does. Valid indices must keep binding to the same elements as today.

The lookups answer one question: which live element does this descriptor stand for, if any? For names they already answer it fully, because a key that matches nothing ends in null. For indices they do not. Once the key matches an array name, the index goes straight into a subscript such as `boards.Text1()[i]`, or into an accessor such as `p.view.Picture1(i)`, and nothing compares it with the array's size.

The arrays behind `Boards` and `Bells` are `std::array` objects, and their `operator[]` makes no promise for an index past the end. A negative index is worse, because it converts to a huge unsigned value. That case is easy to reach: `ElementDescriptor` defaults its index to -1, so a descriptor that has an array's name but no number asks for element -1. In practice I would probably get an address that looks plausible, and that is harder to notice than a crash at the point of the mistake.

The wrong address also travels. `makeElementTable` stores whatever `bindElement` returns in the entry, and the table probably writes its change counter through that pointer when the entry is added, since `ElementBase` has a `changes` pointer meant for that. A bad index could therefore become a write into unrelated memory. A null element is different, because the table code already allows for one: its comment says that an unknown descriptor still gets an entry with a null element.

Two inputs show the difference. Take the key "Text2" with index 4. `Text2()` returns an array of four titles, so today the lookup subscripts one past the last title and returns that address as an element. With the range check it returns null. With index 3 both versions return the address of the fourth title. Now take "Picture1" with index -1. Today -1 is passed to the view's accessor, and what comes back depends on that accessor. With the check the accessor is not called and the result is null.

For the `std::array` members I want the size to come from the array's type rather than from numbers written beside each name. A small template, `elementAt`, can deduce the element type and the length from its argument, compare the index with that length, and return either the address or null. If someone later resizes one of the boards' arrays, the bound follows by itself. It also handles text and picture elements alike, because both derive from `ElementBase`.

I considered calling `at()` on the arrays instead. It does check the index, but it throws, and one faulty descriptor would then stop the whole table from being built. The contract of `bindElement` is to return null when the parts have no such element, so a missing index should take the same path as a missing name. I also considered a single check inside `bindElement`, before the lookup is chosen. It cannot work there, because the valid range depends on the array, and single elements such as "Picture3" ignore the index altogether.

Two arrays are reached through accessors that return one element, so their length cannot be deduced. For the view's `Picture1` the header already provides `kPictureLayers`, which is 41 and covers elements 0 to 40, so I use that. The settings window publishes no count for its `Text1`, only the fact that it has three time boxes, so I add a local constant, `kTimeBoxes`, with a comment saying what the three boxes are. That constant has to be kept in step with the window by hand. I accept this because the boxes stand for hours, minutes and seconds, and that number is unlikely to change. Both cases share the comparison with `elementAt` through `hasElement`, so the rule for a valid index is written once.

The cover strips need the same treatment even though they sit in a loop. The loop variable selects one of five arrays by name and is always in range, but the index into the selected array comes from the descriptor. Each strip array has 32 elements, so "Picture10" with index 27 still gives `strips(2)[27]`, while index 32 gives null. Returning null from inside the loop is safe, because the key has already matched and no later name could match it.

Nothing changes for descriptors with a valid index. The order of the comparisons stays the same, the same members are read, and the single elements still ignore the index, so a descriptor for "Picture3" with index -1 binds as before. The comments do need attention: the file's opening comment and the one in `makeElementTable` should both say that an index outside the array leads to null as well.

A test should call `bindElement` with hand-made descriptors and pin down both edges of the arrays: -1, 0, the last index and one past it. "Text2", one of the strip names, "Picture1" and the settings window's "Text1" cover the deduced bound, the loop and both explicit counts. For valid indices the test should compare the pointer with the address of the element from the accessor. One case for "Picture3" with index -1 should confirm that the single elements are not caught by the check.

@@ -2,36 +2,58 @@
  * Resolves each element descriptor to the address of the live element it names. bindElement takes
  * the descriptor's array name when it has one, else its plain name. It sends that key, with the
  * index, to the lookup for the descriptor's window. Each lookup compares the key against fixed
- * names in turn and returns the first match, or null. makeElementTable does this for every
+ * names in turn and returns the first match. The result is null when no name matches, and also
+ * when the name is an array's but the index lies outside it. makeElementTable does this for every
  * descriptor from elementDescriptors() and stores each descriptor together with its pointer, so
  * the table points into objects reached through the parts.
  */
 #include "windows/window_elements.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The index is used only for keys that name an array; single elements such as "Picture3" or
-// "Picture38" ignore it.
+// The settings window's Text1 has three boxes: hours, minutes and seconds. The window publishes no
+// count of its own, so it is written here.
+constexpr int kTimeBoxes = 3;
+
+// Whether an array of `count` elements has an element `i`. The index -1, which a descriptor has
+// until it is given a number, is in no array.
+constexpr bool hasElement(int count, int i) {
+  return i >= 0 && i < count;
+}
+
+// Element `i` of an array, or null if the array has no such element. The bound is the array's own
+// size, so it follows the array when that changes.
+template <class Element, std::size_t N>
+const ElementBase* elementAt(const std::array<Element, N>& elements, int i) {
+  if (!hasElement(static_cast<int>(N), i)) return nullptr;
+  return &elements[static_cast<std::size_t>(i)];
+}
+
+// The index is used only for keys that name an array, where one outside the array gives null;
+// single elements such as "Picture3" or "Picture38" ignore it.
 const ElementBase* mainWindowElement(const WindowParts& p, const std::string& key, int i) {
   const Boards& boards = p.boards;
-  if (key == "Picture1") return &p.view.Picture1(i);
+  // The view hands out its layers one by one, so their number comes from its header.
+  if (key == "Picture1") return hasElement(kPictureLayers, i) ? &p.view.Picture1(i) : nullptr;
   if (key == "Picture3") return &boards.Picture3();
-  if (key == "Picture2") return &p.bells.Picture2()[i];
-  if (key == "Picture4") return &boards.Picture4()[i];
-  if (key == "Picture5") return &boards.Picture5()[i];
-  if (key == "Picture7") return &boards.Picture7()[i];
+  if (key == "Picture2") return elementAt(p.bells.Picture2(), i);
+  if (key == "Picture4") return elementAt(boards.Picture4(), i);
+  if (key == "Picture5") return elementAt(boards.Picture5(), i);
+  if (key == "Picture7") return elementAt(boards.Picture7(), i);
   // The five strip names map in order to strips(0) to strips(4), so "Picture10" with index 27
   // gives strips(2)[27].
   const char* const strips[5] = {"Picture8", "Picture9", "Picture10", "Picture11", "Picture12"};
   for (int a = 0; a < 5; ++a)
-    if (key == strips[a]) return &boards.strips(a)[i];
-  if (key == "Text1") return &boards.Text1()[i];
-  if (key == "Text2") return &boards.Text2()[i];
-  if (key == "Text3") return &boards.Text3()[i];
-  if (key == "Text4") return &boards.Text4()[i];
-  if (key == "Text5") return &boards.Text5()[i];
+    if (key == strips[a]) return elementAt(boards.strips(a), i);
+  if (key == "Text1") return elementAt(boards.Text1(), i);
+  if (key == "Text2") return elementAt(boards.Text2(), i);
+  if (key == "Text3") return elementAt(boards.Text3(), i);
+  if (key == "Text4") return elementAt(boards.Text4(), i);
+  if (key == "Text5") return elementAt(boards.Text5(), i);
   // Keys "Command1" to "Command8" map to Command(0) to Command(7), and the index is not used; for
   // example, "Command3" gives Command(2).
   for (int b = 0; b < 8; ++b)
@@ -61,7 +83,7 @@
 
 const ElementBase* settingsElement(const SettingsWindow& w, const std::string& key, int i) {
   if (key == "デジタル時計") return &w.デジタル時計();
-  if (key == "Text1") return &w.Text1(i);
+  if (key == "Text1") return hasElement(kTimeBoxes, i) ? &w.Text1(i) : nullptr;
   if (key == "Command1") return &w.Command1();
   if (key == "設定完了") return &w.設定完了();
   return nullptr;
@@ -88,7 +110,8 @@
     // Assigning through the base class fills in the descriptor part of the entry and leaves the
     // element pointer to be set on the next line.
     static_cast<ElementDescriptor&>(entry) = d;
-    // A descriptor that no lookup knows still gets an entry, with a null element.
+    // A descriptor that no lookup knows, or whose index is outside its array, still gets an
+    // entry, with a null element.
     entry.element = bindElement(parts, d);
     table.add(std::move(entry));
   }
